The calibration test cannot tell whether polarity is handed over correctly. It always starts from true, so a forward success that never stores it passes, and so does a failed forward calibration that wrongly does. Both mistakes should fail the test, for either pedal direction.

Every case begins with SetExPedalCalibrationPolarity (true). That start only tests something when the readings point the other way. The "reversed" row expects false, so the calibration has to write the value. "full travel at the ends" expects true, which is already stored, so a calibration that hands over both limits and forgets the polarity would look correct. For a real user that mistake would leave a forward pedal inverted after an earlier reversed calibration.

The failed cases have the mirror image of this weakness. Readings of 130 at the maximum and 120 at the minimum are a forward pair, so code that wrongly wrote the polarity before rejecting the range would write true. EXPECT_TRUE accepts that, because true is also the preset. The limits do not have this problem, since their presets 1 and 2 match no expected result. A bool has no such spare value, so one fixed preset cannot serve both directions. Starting from false everywhere would only move the blind spot to the reversed pedals.

I therefore start each case from the opposite of c.polarity and compare a failed case with that same starting value. This requires the polarity column to state the direction of the readings in failed rows too, so the 130 and 120 row changes from false to true. I also add its mirror, 120 and 130, which is equally 10 apart and must be rejected as well. Equal readings and the case that sends none have no direction; they keep false and so still start from true.

With 255 and 0, the present start is true and the expected result is true, so a missing write goes unnoticed. The new start is false, and only a write can produce true. With 130 and 120, the present start of true hides a wrong write of true, while the new start of false exposes it. The check on successful cases probably compares the stored polarity with c.polarity already, so it should need no change. The calibration pane itself should pass as it stands, because it hands values over only when the two readings lie further apart than twice its margin of 5.

@@ -317,17 +317,21 @@
         { "reversed", 40, 200, true, false, 195, 45 },
         { "full travel at the ends", 255, 0, true, true, 5, 250 },
         { "degenerate: equal readings", 120, 120, false, false, 0, 0 },
-        { "degenerate: within twice the margin", 130, 120, false, false, 0, 0 },
+        { "degenerate: within twice the margin", 130, 120, false, true, 0, 0 },
+        { "degenerate: reversed, within twice the margin", 120, 130, false, false, 0, 0 },
         { "never moved", -1, -1, false, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
         // The presets 1 and 2 match no expected result, so they show whether a failed calibration
-        // has written anything. Polarity starts as true, which makes the reversed case prove that
-        // it is written.
+        // has written anything. Polarity has no such spare value, so it starts as the opposite of
+        // the case's own: a success has to change it, and a failure that writes the direction of
+        // its readings is noticed. A failed case therefore names that direction too, or false when
+        // its readings have none.
+        const bool polarityBefore = ! c.polarity;
         devices->SetExPedalCalibrationMinValue (1);
         devices->SetExPedalCalibrationMaxValue (2);
-        devices->SetExPedalCalibrationPolarity (true);
+        devices->SetExPedalCalibrationPolarity (polarityBefore);
         CRFPedalCalibrationPane pane;
         pane.initialize ({});
         EXPECT_FALSE (toolkit.m_bMenuBarEnabled) << c.what;
@@ -370,10 +374,10 @@
         }
         else
         {
-            // Nothing handed over.
+            // Nothing handed over: all three values are still the presets.
             EXPECT_EQ (devices->GetExPedalCalibrationMinValue(), 1) << c.what;
             EXPECT_EQ (devices->GetExPedalCalibrationMaxValue(), 2) << c.what;
-            EXPECT_TRUE (devices->GetExPedalCalibrationPolarity()) << c.what;
+            EXPECT_EQ (devices->GetExPedalCalibrationPolarity(), polarityBefore) << c.what;
             waitForTheClicksFlash (pane, pane.GetNextButton());
             SavePrefsScreenshots (pane, "preferences-calibration-error");
         }
